The speech bank view fills its category boxes by number from two separate loops, and nothing checks the result. A number outside the boxes reads and writes past the tables, a repeated number creates a second box, and a skipped number silently leaves an empty slot. Such slips should be reported with the box number, and invalid or repeated requests refused, so that a mistake in the set-up shows where it is made.

makeCatBox takes an index and goes straight to creating a CatBox_Class with it. Its own comment says that the index has to lie in 0..29 and that it addresses the design table and m_catBox unchecked. The callers are two loops in two functions, and the comment at the first loop says that they have to meet exactly. So the rules exist as prose, but breaking one gives undefined behaviour, a box created twice, or a null slot, and no message in any of these cases.

The checks belong in two places because the mistakes become visible at different moments. A bad or repeated index is known on entry to makeCatBox, before anything is allocated, so returning there leaves no half-made widget and no extra entry in m_controls. A gap cannot be seen from a single call, so CreateControls looks for null slots once both halves have run. I also want the design table tied to kCatBoxes with a static_assert, because the range check only protects the table if it really has one entry per box. That condition is known at compile time and needs no runtime message.

Take a call with index 30. Today it creates a box and then reads beyond the last valid entry, which is 29. With the check, the call logs that box 30 is refused and that the boxes are numbered 0 to 29, and it changes nothing. If the second loop started at 18 instead of 19, box 18 would today be created twice and listed twice. With the check, the first box stays and the second request is reported. If that loop started at 20, slot 19 would stay null without a word, whereas CreateControls will now log that box 19 was not created.

I prefer qCritical to Q_ASSERT, since an assertion normally disappears from a release build and would leave the same silence there. I also prefer it to qFatal, because a refused duplicate leaves a usable view and should not end the program. A missing box is only reported, not repaired: creating it late would append it to m_controls after the other controls and break the creation order. DISPLAY_CATS probably still fails on a null slot among the first 16, as the comments in this code suggest, but the log then already names the box. The comment at the first loop also has to change, because an overlap no longer creates a box twice.

The present ranges, 0 to 18 and 19 to 29, cover each index once, so normal construction takes the same path and logs nothing. A test should construct the view, expect no critical message, and find CatBox(i) non-null for all 30 indexes. makeCatBox is private, so the refusals are harder to reach from a test, and I would check them by temporarily shifting a loop bound.

@@ -53,10 +53,22 @@
 
 } // namespace
 
-// The index has to lie in 0..29, as it addresses both the design table and m_catBox unchecked.
+// The index addresses both the design table and m_catBox, so one outside 0..29 is refused, and so
+// is one whose box exists already; a refused call is reported and changes nothing.
 // Calls must come in rising order, because each one appends to m_controls.
 void VBANK_class::makeCatBox(int index)
 {
+    static_assert(std::size(kCatBoxDesigns) == size_t(kCatBoxes),
+                  "kCatBoxDesigns needs one entry for each category box");
+    if (index < 0 || index >= kCatBoxes) {
+        qCritical("VBANK_class: category box %d refused, the boxes are numbered 0 to %d", index, kCatBoxes - 1);
+        return;
+    }
+    if (m_catBox[size_t(index)] != nullptr) {
+        qCritical("VBANK_class: category box %d refused, it has already been created", index);
+        return;
+    }
+
     auto *box = new CatBox_Class(index, this);
     box->setObjectName(QStringLiteral("CatBox"));
     const CatBoxDesign &d = kCatBoxDesigns[index];
@@ -80,6 +92,13 @@
 {
     _CreateControls0();
     _CreateControls1();
+
+    // A gap between the two halves shows only now. It is reported and not filled, as a box made
+    // here would come after the other controls in m_controls.
+    for (int i = 0; i < kCatBoxes; ++i) {
+        if (m_catBox[size_t(i)] == nullptr)
+            qCritical("VBANK_class: category box %d was not created", i);
+    }
 }
 
 void VBANK_class::_CreateControls0()
@@ -204,8 +223,8 @@
     m_controls << m_curCLab;
 
     // Boxes 0 to 18 are made here and 19 to 29 at the start of _CreateControls1. The two loops
-    // have to meet exactly: a gap would leave a null slot, and an overlap would create a box twice
-    // and list it twice in m_controls.
+    // have to meet exactly: a gap leaves a null slot, which CreateControls reports, and in an
+    // overlap makeCatBox refuses and reports the second call for a box.
     for (int i = 0; i <= 18; ++i)
         makeCatBox(i);
 }
